The two metadata status checks disagree about how `metas` is passed. `meta_status_across` takes a list with one JSON text per id and refuses a joined string, while `meta_status_columns` takes one string joined with newlines and refuses a list. A caller that uses both has to prepare the same texts twice. It also cannot give `meta_status_columns` valid JSON that is laid out over several lines, because the count check then fails. Both methods should accept either form, with the same ValueError when the number of texts differs from the number of ids. Calls that work today must keep their results.

Both methods answer the same question, whether the stored metadata equals the text a caller is about to write, yet their `metas` arguments have different shapes. `meta_status_across` declares `metas` as a `std::vector<std::string>`, so it needs one Python str per id. `meta_status_columns` declares it as a single `std::string` and cuts it at every newline. Neither accepts what the other wants: the vector converter refuses a str, and the string converter wants a str and nothing else.

Each form has a real advantage. The joined string crosses the Python boundary in one conversion, while the vector converter fetches and converts one item per id with the interpreter lock held. The sequence keeps the boundaries between texts, so a text may contain anything. Today the method decides which advantage the caller gets, although the choice depends on the data and not on whether one column or several are checked.

The joined form also has a limit that matters for correct input. Inside a JSON string a newline must be escaped, but between tokens a raw newline is ordinary whitespace, so indented JSON is valid and contains raw newlines. The splitting loop cannot tell such a newline from a separator. In `meta_status_across` the same text causes no trouble, because every item is already a whole text.

Take `meta_status_columns` with ids `["a"]` and a `metas` string that holds `{`, a newline and `"x": 1}`. The present loop finds one newline, produces two texts, and the call ends with ValueError "1 ids but 2 metadata". Passing that text as a one-item list fails earlier with a TypeError from the string conversion. With both forms accepted, the one-item list gives exactly one view of the whole text, the count matches, and the check goes ahead.

In the other direction, take `meta_status_across` with ids `["a", "b"]` and the string `{"x":1}`, a newline, `{"x":2}`. At present this is a TypeError, because a str is not accepted as a sequence of texts. Under the new lines the string is cut into two views, the first for "a" and the second for "b", and the scan receives the same two texts it would have received from a two-item list.

I want one argument type for both methods, so I introduce `MetasArg`, which holds a variant of a string and a vector of strings. Its converter looks at the object once: a str goes through the existing string converter, and anything else goes through the existing vector converter. Both alternatives are owned copies, which the lock-free stretch needs, since it must not read Python objects. The binder still puts the argument name in front of a conversion TypeError, because both methods keep calling `args.get(2, metas)`.

The obvious alternative is a keyword that names the form. I reject it because the parameter names come from text signatures that are probably declared next to the method table, and because the type of the object already says which form it is. Another possibility is a different separator, or an escape for newlines inside the joined string. That would change what existing joined strings mean, and the sequence form already solves the problem without inventing a small encoding.

I could also join a list into one string and feed it to the present splitter, but that would bring back the very ambiguity the list avoids. So the sequence is never joined. The helper `meta_texts` asks the variant which form it holds: for a sequence it takes `views` of the items, and only for a str does it run the splitting loop. The loop keeps its behaviour, including the empty last text after a trailing newline.

The count check moves into the same helper, since the two methods have identical copies of it today. Its message keeps the form "3 ids but 2 metadata", and it still runs with the lock held, before any source is opened. The helper follows the converter convention of returning false with the Python error set, so each method only has to return `nullptr`.

The case without ids needs care. For `meta_status_columns` the present code does not split at all when `ids` is empty, so any string is accepted there, not just an empty one. I keep that rule for the joined form, and it now applies to `meta_status_across` as well. A sequence is always counted, so an empty `ids` with two list items still raises "0 ids but 2 metadata", as `meta_status_across` does today. The docstring says that the joined string is ignored when there are no ids, so that nobody takes it for an accident.

Lifetimes stay simple. The views point into the strings owned by the local `metas` of each method, and that object is neither moved nor changed after `meta_texts` has run. `without_gil` runs its lambda before the method returns, so `metas` outlives every view and every `CanonMeta` built from one. In `meta_status_across` the canonical forms are now built from `texts` instead of from the strings directly, which `CanonMeta` allows because it takes a `std::string_view`. The deque still keeps the addresses in `refs` stable.

A caller can notice a few things at the edges of `meta_status_columns`. An object that is neither a str nor a sequence, such as an int, is still refused with a TypeError naming `metas`, but the wording now probably speaks of a sequence instead of a str. A non-empty bytes object is refused as well, because its items are integers. An empty sequence together with empty `ids` is now simply zero texts for zero ids. I accept these, since they follow directly from taking sequences.

The two docstrings and the comments have to change with the code. The text for `meta_status_across` describes both forms and says that the joined one cannot carry a text containing a newline, and the text for `meta_status_columns` refers to it. The comment above `meta_status_columns` speaks only of splitting joined texts, which would become false. The overview comment gains a sentence so that the shared rule is stated once for both methods.

A test should call each method with the same ids and texts in both forms and expect equal results, for a row subset as well as for `rows` None. It should pass an indented JSON text as a list item to `meta_status_columns` and expect the same answer as for its compact spelling, and it should pin the ValueError that the joined version of that text still gives. It should also cover a mismatch in each form, empty `ids` with a non-empty string, and a trailing newline, which yields one more, empty, text.

@@ -3,7 +3,9 @@
 // status checks `meta_status_across` and `meta_status_columns`. Each converts and checks
 // its arguments with the interpreter lock held, copies what the lock-free stretch reads
 // (ids, texts, query floats) or holds it by reference (source handles), and releases the
-// lock once for all of its work.
+// lock once for all of its work. Both status checks take their metadata texts in either of two
+// forms: a sequence with one JSON text per id, or one str with those texts joined with
+// newlines.
 #include <atomic>
 #include <deque>
 #include <optional>
@@ -37,6 +39,15 @@
   OwnedBytes queries;
 };
 
+// `metas` of the two status checks: one JSON text per id, in either of two forms. Both are owned
+// copies, so the lock-free stretch can read them.
+struct MetasArg {
+  // A string holds the texts joined with newlines. Every raw newline in it separates two texts, so
+  // JSON laid out over several lines needs the other form.
+  // A vector holds one text per item, whatever the item contains.
+  std::variant<std::string, std::vector<std::string>> texts;
+};
+
 // (sources, rows) of `meta_status_columns`.
 struct ColumnArg {
   std::vector<OwnedHandle> sources;
@@ -49,6 +60,37 @@
 // lambda returns.
 std::vector<std::string_view> views(const std::vector<std::string>& v) {
   return std::vector<std::string_view>(v.begin(), v.end());
+}
+
+// Fills `out` with one view per metadata text; false with ValueError set when their number is not
+// `n_ids`. The views borrow from `metas`, which must stay unchanged and in place while they are
+// used.
+bool meta_texts(const MetasArg& metas, size_t n_ids, std::vector<std::string_view>& out) {
+  out.clear();
+  if (const auto* list = std::get_if<std::vector<std::string>>(&metas.texts)) {
+    // The items are never joined or split, so a newline inside one is part of its text.
+    out = views(*list);
+  } else if (n_ids != 0) {
+    // With no ids a joined string is not split; splitting "" would give one empty text and fail
+    // the count check. Otherwise "a\nb" yields ["a","b"], and a trailing newline, as in "a\n",
+    // yields ["a",""].
+    std::string_view rest(std::get<std::string>(metas.texts));
+    for (;;) {
+      const size_t nl = rest.find('\n');
+      if (nl == std::string_view::npos) {
+        out.push_back(rest);
+        break;
+      }
+      out.push_back(rest.substr(0, nl));
+      rest.remove_prefix(nl + 1);
+    }
+  }
+  // For example, 3 ids and 2 texts raise ValueError "3 ids but 2 metadata".
+  if (out.size() != n_ids) {
+    raise(PyExc::ValueError, std::to_string(n_ids) + " ids but " + std::to_string(out.size()) + " metadata");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +104,17 @@
     return fuse::tuple_of(o, 3) && From<std::vector<fuse::OwnedHandle>>::convert(PyTuple_GetItem(o, 0), out.sources) &&
            From<std::vector<std::string>>::convert(PyTuple_GetItem(o, 1), out.ids) &&
            From<fuse::OwnedBytes>::convert(PyTuple_GetItem(o, 2), out.queries);
+  }
+};
+template <>
+struct From<fuse::MetasArg> {
+  static bool convert(PyObject* o, fuse::MetasArg& out) {
+    // The object's type selects the form: a str is the joined texts, anything else has to be a
+    // sequence of str. The chosen converter sets the Python error on failure.
+    if (PyUnicode_Check(o)) {
+      return From<std::string>::convert(o, out.texts.emplace<std::string>());
+    }
+    return From<std::vector<std::string>>::convert(o, out.texts.emplace<std::vector<std::string>>());
   }
 };
 template <>
@@ -153,6 +206,9 @@
     "Status of each id's stored metadata against `metas` (one JSON text per id), across one "
     "column's `sources` newest first: one byte per id, decided by the newest source holding "
     "the id live: 0 none does (or it stores null), 1 the same metadata, 2 different metadata. "
+    "`metas` is a sequence of str, or one str with the texts joined with newlines. The joined "
+    "form cannot carry a text that itself contains a newline, and it is ignored when there are "
+    "no `ids`; a sequence takes any text. "
     "Runs without the GIL; `parallel` lets large batches use the work-stealing pool.";
 
 // All arguments and the length match are checked with the lock held. The lock-free part opens the
@@ -160,14 +216,14 @@
 PyObject* method_meta_status_across(PyObject* /*self*/, Args& args) {
   using namespace fuse;
   std::vector<OwnedHandle> sources;
-  std::vector<std::string> ids, metas;
+  std::vector<std::string> ids;
+  MetasArg metas;
   bool parallel = true;
   if (!args.get(0, sources) || !args.get(1, ids) || !args.get(2, metas) || !args.get(3, parallel)) return nullptr;
-  // For example, 3 ids and 2 texts raise ValueError "3 ids but 2 metadata" before any work.
-  if (ids.size() != metas.size()) {
-    return raise(PyExc::ValueError,
-                 std::to_string(ids.size()) + " ids but " + std::to_string(metas.size()) + " metadata");
-  }
+  // The texts borrow from `metas`, which lives until this method returns. A count that does not
+  // match raises before any work.
+  std::vector<std::string_view> texts;
+  if (!meta_texts(metas, ids.size(), texts)) return nullptr;
   using Out = std::variant<std::vector<uint8_t>, PyErrValue>;
   Out out = without_gil([&]() -> Out {
     auto opened = open_sources(sources);
@@ -176,8 +232,8 @@
     // as more are added; a vector could reallocate and leave them dangling.
     std::deque<CanonMeta> canon;
     std::vector<const CanonMeta*> refs;
-    refs.reserve(metas.size());
-    for (const std::string& m : metas) refs.push_back(&canon.emplace_back(m));
+    refs.reserve(texts.size());
+    for (std::string_view t : texts) refs.push_back(&canon.emplace_back(t));
     return ivf_rabitq::scan::meta_status_across(raw(*opened), views(ids), refs, parallel);
   });
   if (auto* e = std::get_if<PyErrValue>(&out)) return e->raise();
@@ -194,41 +250,26 @@
 const char* const method_meta_status_columns_doc =
     "For each column `(sources, rows)` (sources newest first; rows None for every row, or row "
     "indices into `ids`), the rows whose stored metadata differs (status 2 of "
-    "`meta_status_across`) from their text in `metas`, the rows' JSON texts joined with "
-    "newlines. Returns one list of row indices per column. Each row's text is parsed at most "
+    "`meta_status_across`) from their text in `metas`: one JSON text per id, as a sequence of "
+    "str or as one str joined with newlines, under the same rules as in `meta_status_across`. "
+    "Returns one list of row indices per column. Each row's text is parsed at most "
     "once for the whole call; with `parallel` the columns are checked side by side.";
 
-// Splits the newline-joined texts and validates every row index with the lock held. It then
+// Takes one view per metadata text, from either form of `metas`, and validates the text count and
+// every row index with the lock held. It then
 // releases the lock once to canonicalize all texts and check each column. The result is a list per
 // column of the row indices whose status is different.
 PyObject* method_meta_status_columns(PyObject* /*self*/, Args& args) {
   using namespace fuse;
   std::vector<ColumnArg> columns;
   std::vector<std::string> ids;
-  std::string metas;
+  MetasArg metas;
   bool parallel = true;
   if (!args.get(0, columns) || !args.get(1, ids) || !args.get(2, metas) || !args.get(3, parallel)) return nullptr;
 
+  // The texts borrow from `metas`, which lives until this method returns.
   std::vector<std::string_view> texts;
-  // With no ids the texts stay empty; splitting "" would give one empty text and fail the count
-  // check. Otherwise "a\nb" yields ["a","b"], and a trailing newline, as in "a\n", yields
-  // ["a",""].
-  if (!ids.empty()) {
-    std::string_view rest(metas);
-    for (;;) {
-      const size_t nl = rest.find('\n');
-      if (nl == std::string_view::npos) {
-        texts.push_back(rest);
-        break;
-      }
-      texts.push_back(rest.substr(0, nl));
-      rest.remove_prefix(nl + 1);
-    }
-  }
-  if (texts.size() != ids.size()) {
-    return raise(PyExc::ValueError,
-                 std::to_string(ids.size()) + " ids but " + std::to_string(texts.size()) + " metadata");
-  }
+  if (!meta_texts(metas, ids.size(), texts)) return nullptr;
   // Row indices are validated here, so `all_ids[r]` and `all_refs[r]` inside the lambda can never
   // go out of range.
   for (const ColumnArg& col : columns) {
